Every domain, length and angle parameter built with its defaults asks for them during construction, so that path stays cheap only while each default is a single shared object. A default rebuilt per request would still read the same and could go unnoticed. The tests should hold this for every default the five parameter types supply, and check that repeated construction leaves no host memory behind.

Building one of these parameters with its init flag true applies the type's defaults, which means the virtual QV_Default operations run on each construction. The library promises that each default is made on the first request and then handed out by every instance. That promise is what keeps construction cheap, because a request should cost a pointer and not a new QV_Value with its text or set. I cannot make that path faster from a test file, but I can make sure it does not quietly get slower.

The comment on the first test speaks of two instances returning the same default-value pointer and of the lower bound being a different object from it. That is a statement about identity, but only for one type. The length and angle test ends by comparing text, such as the empty PhysicalQuantity() of a parameter built with false. Text comparisons cannot tell a shared object from a fresh copy. If the unit default of QV_LENGTHPARAMETER were built anew at each request, it would still read "m", and a check on the text would pass.

I prefer one template helper that takes a pointer to the member operation over repeating pointer comparisons in each test. All the operations involved have the same signature, a const member returning QV_Value*, and each type declares its own overrides, so Parameter is deduced from the argument. The five types supply ten defaults in total, two per type, and one table-like test can name them all. The existing checks stay as they are, since they also cover values and valid names.

The helper keeps two instances alive together, so a default stored inside each instance shows up as two different addresses. It then requests the default from 100 temporaries and expects the first pointer every time. For the length unit, a shared object gives one address for all 102 instances. A version that returned a new "m" per request would already fail when the second instance is compared with the first. The loop catches a default that is shared at first and replaced later. It uses ASSERT_EQ, so a broken default stops at the first mismatch and does not print 100 failures, and a trace with the default's name tells which of the ten calls failed.

The count from qvhost::LiveBlocks() is taken after both long-lived instances exist and the default has been requested, so neither their own memory nor the first creation of the default counts against the loop. Each temporary is destroyed at the end of its statement, so the count must be the same after the loop. This catches attribute records that construction might leave behind, which pointer equality alone would miss. I compare counts and do not measure time, because a timing limit would depend on the machine, while these two conditions are exact.

@@ -4,6 +4,22 @@
 
 namespace norvane::test {
 namespace {
+
+// Building a parameter asks for its defaults each time, so a request must hand out the object made
+// first: the same pointer from every instance, and no host block left by building more of them.
+template <class Parameter>
+void ExpectOneObject(const char* name, QV_Value* (Parameter::*request)() const) {
+    SCOPED_TRACE(name);
+    // Both live at once, so a default held by each instance would show two addresses.
+    Parameter first, second;
+    const QV_Value* shared = (first.*request)();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ((second.*request)(), shared);
+    const long blocks = qvhost::LiveBlocks();
+    for (int k = 0; k < 100; ++k)
+        ASSERT_EQ((Parameter().*request)(), shared) << "instance " << k;
+    EXPECT_EQ(qvhost::LiveBlocks(), blocks);
+}
 
 // Two separately built instances return the same default-value pointer, so the default is one
 // object for all instances. The lower bound is a different object even though both hold 1.
@@ -69,5 +85,19 @@
     EXPECT_STREQ(bare.PhysicalQuantity(), "");
 }
 
+// Every default that the five types supply, two for each type.
+TEST(DomainParameters, RepeatedConstructionReusesEveryDefault) {
+    ExpectOneObject("method value", &QV_DISCRETIZATIONMETHODPARAM_DOMAIN::QV_DefaultVALUE);
+    ExpectOneObject("method names", &QV_DISCRETIZATIONMETHODPARAM_DOMAIN::QV_DefaultVALID);
+    ExpectOneObject("sections value", &QV_NUMSECTIONSPARAM_DOMAIN::QV_DefaultVALUE);
+    ExpectOneObject("sections lower", &QV_NUMSECTIONSPARAM_DOMAIN::QV_DefaultLOWER);
+    ExpectOneObject("points value", &QV_POLYPOINTSPARAM_DOMAIN::QV_DefaultVALUE);
+    ExpectOneObject("points lower", &QV_POLYPOINTSPARAM_DOMAIN::QV_DefaultLOWER);
+    ExpectOneObject("angle quantity", &QV_ANGLEPARAMETER::QV_DefaultPHYSICALQUANTITY);
+    ExpectOneObject("angle unit", &QV_ANGLEPARAMETER::QV_DefaultBASEUOMNAME);
+    ExpectOneObject("length quantity", &QV_LENGTHPARAMETER::QV_DefaultPHYSICALQUANTITY);
+    ExpectOneObject("length unit", &QV_LENGTHPARAMETER::QV_DefaultBASEUOMNAME);
+}
+
 } // namespace
 } // namespace norvane::test
